Reading a stored record back into an answer is hard to follow and easy to break. The half-filled answer, the record's version and a flag for the first row travel by reference through a chain of helpers. The order in which the helpers must run is buried in one long function that also reads many fields itself.

Please restructure this so that the shared state has one home and the order of the steps, with the version each one starts at, can be read in one place. Accepted records, resulting answers, and the texts and order of refusals must stay the same.

I start from what answer_from_json does today. It checks that the JSON is an object, settles the version, reads the input, target and search fields itself, and calls components_from_json and order_from_json in between. It also loops over the subsets and decides from the version which later parts to read. A maintainer who wants to know what depends on what has to read that whole function and the helpers it calls.

The cause is that the helpers share state without saying so. row_from_json takes six parameters, and only row and at describe the piece of JSON it reads. The others, r, version, first and a, are context. subset_from_json takes r, version, any_row and a mostly to hand them on, and count_from_json and order_from_json repeat the same list of r, j, version and a.

The worst piece is the flag. any_row is declared in answer_from_json, passed by reference into subset_from_json, turned there into a local first, passed by value into row_from_json, and finally consulted in same_keys. One question, whether some row has already set the label and field columns, is spread over four functions and two variables. Declaring the flag inside a loop by mistake would let every subset bring its own columns.

I put the shared state into one struct, record_reader. It refers to the json_fields, the whole record and the answer, and it holds the name, the version and a flag called headings_set. The steps become its member functions, so read_row and read_subset take just the JSON they read and the path it stands at. The struct lives in the anonymous namespace, so nothing outside can come to depend on it.

I considered keeping free functions and passing a small context struct as the first argument. That shortens the signatures but leaves every body spelling out the context, and the sequence would still sit inside the long function. With members named r, j, version and a, most statements in the helpers stand exactly as they are, which keeps the risk of a slip low.

The answer itself stays a local of answer_from_json, and the reader holds a reference to it. If the reader owned it, the function would have to copy it out or move it from a member. With a local, the plain return a works as it does now. The reader is a temporary that is gone before the return, so none of its references outlives what it refers to.

The order of the steps is the part I must not disturb, because it decides which message a record with two faults gets. The component columns are read after the target text and before limit, so I end read_question at the target check and let read_run begin with limit. Had I put limit into read_question with the other things the user asked for, a record with a bad limit and a bad "columns" would be refused for a different field than today.

read then lists everything in sequence: the question, the components when the version is at least 6 and "columns" is present, the run, the subsets, the order from version 3, the residues from version 4, and the reading and narrowing from version 6. The version conditions stand together there instead of being scattered among field reads. What each step needs before it stands beside its declaration.

headings_set needs care about when it turns true. The first row sets its label columns and then its field columns, through two calls of same_keys. If the flag were set between them, the first row's fields would be compared with a still empty a.field_keys, and a valid record with fields would be refused. I therefore set it after the second call. Today any_row turns true before the row is read, but first was taken beforehand, so the effect is the same.

Take a version 3 record with two subsets of one row each, where the first row's "labels" has the key "id" and the second row's has "id" and "name". Today first is true for the first row, so a.label_keys becomes "id"; for the second row first is false, the keys differ, and the refusal names subsets[1].rows[0].labels with "must have the same keys in every row". In the new code headings_set is false for the first row and true for the second, and the same field and text come out. If both rows carry just "id", both forms accept them.

A version 2 record shows the other end. Its rows have no labels and fields, as the comment on the versions says, so the flag has nothing to guard and stays false. read runs the question, the run and the subsets, skips every later step, and the answer keeps its defaults for the rest, as it does now. A record of version 0 or 7 still never gets as far as the reader, since the bound of 1 to json_version, which is 6, is checked first.

Two details follow from moving code into members. The lambda given to reading_from_json captures r today; r is now a member, so the lambda has to capture this instead. It is called while the reader is alive, unless reading_from_json stores it somewhere, which I consider very unlikely for a function that only fills a reading. The comment at the top of the file also has to change, because it speaks of helpers filling one shared answer.

Callers should notice nothing. The command's two record readers call answer_from_json with the JSON and a path, and the tests call it with a JSON value and a short name; the signature and the exceptions stay. outcome_from_json can remain a free function, since it is called with only r and j and returns its result, so it shares no state with the other steps.

For tests, the existing round trips and the forged records should pass without change, and they are the main safety net. If I were to pin down more, it would be the two things this restructuring could most easily get wrong: a record whose second subset brings different label keys from the first, and a record with both a bad "columns" and a bad limit, where the refusal must name "columns". A first row with fields that reads back cleanly would guard the moment at which headings_set turns true.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON record of an earlier answer back into an `answer`, refusing one whose fields
- * contradict each other. answer_from_json settles the version first and then reads in an order
- * that matters: decimals and target before the components, components before the subsets whose
- * rows depend on their number, and subsets before the order and count that are checked against
- * them. The helpers fill one shared `answer`, and later ones read what earlier ones left in it.
+ * contradict each other. answer_from_json settles the version first and hands the record to a
+ * record_reader, which holds what the steps of the reading share. record_reader::read runs the
+ * steps in an order that matters: decimals and target before the components, components before
+ * the subsets whose rows depend on their number, and subsets before the order and count that are
+ * checked against them.
  * Several derived fields, such as amounts as text and masks in hexadecimal, are worked out again
  * and compared with what the record says.
  */
@@ -33,14 +34,56 @@
 
 namespace {
 
+// One record being read, once its version is settled. It holds what the steps of the reading
+// share, so that a step takes as parameters only the piece of JSON that it reads and the path
+// where that stands. `r`, `j` and `a` must outlive the reader.
+struct record_reader {
+    const json_fields &r;
+    const json &j;         // the whole record
+    std::string_view name; // the record's name, for messages
+    int version;           // from 1 to json_version
+    answer &a;             // filled step by step
+    // Whether a row has set the label and field columns (version 3 on). It spans the whole record,
+    // so the very first row, in whichever subset it stands, sets them. A flag for each subset
+    // would let every subset bring columns of its own, while the answer has room for one set.
+    bool headings_set = false;
+
+    // Runs the steps below in the order that they need.
+    void read();
+
+    // The input and the target. Needs no other step.
+    void read_question();
+    // The columns of a record with several. Needs the target and the decimals, which the first
+    // column repeats.
+    void read_components();
+    // The limit, and how the search went. Needs no other step.
+    void read_run();
+    // The subsets with their rows. Needs the decimals, which the sums are written with, and the
+    // components, whose number says how many sums, texts and values to expect.
+    void read_subsets();
+    found_subset read_subset(const json &s, const std::string &path);
+    chosen_row read_row(const json &row, const std::string &at);
+    void same_keys(std::vector<std::string> &seen, const std::vector<std::string> &keys,
+                   const std::string &field) const;
+    // The order and the count. Needs the number of values and the subsets, from which the sizes
+    // counted follow.
+    void read_order();
+    void read_count();
+    // The residues of the quarters engine. Needs no other step.
+    void read_residues();
+    // How the rows were read, and which were kept. Comes after the order, which sets the decimal
+    // mark of the same `reading`.
+    void read_reading();
+};
+
 // Every row of a record has the same columns: the first sets them.
-void same_keys(const json_fields &r, std::vector<std::string> &seen, const std::vector<std::string> &keys, bool first,
-               const std::string &field)
+void record_reader::same_keys(std::vector<std::string> &seen, const std::vector<std::string> &keys,
+                              const std::string &field) const
 {
     // `seen` belongs to the answer and outlives the subset being read. The comparison covers the
     // order of the keys as well: "a", "b" differs from "b", "a", because labels are later matched
     // to their headings by position.
-    if (first) {
+    if (!headings_set) {
         seen = keys;
     } else if (keys != seen) {
         r.fail(field, "must have the same keys in every row");
@@ -69,10 +112,9 @@
     return outcome;
 }
 
-// One row of a subset, checked against the rows before it (`first` sets the
-// label and field columns that every row must have).
-chosen_row row_from_json(const json_fields &r, const json &row, const std::string &at, int version, bool first,
-                         answer &a)
+// One row of a subset, checked against the rows before it: the first row of
+// the record sets the label and field columns that every row must have.
+chosen_row record_reader::read_row(const json &row, const std::string &at)
 {
     chosen_row c;
     c.index = r.number<std::size_t>(row, "index", at);
@@ -92,7 +134,7 @@
     } else {
         std::vector<std::string> keys;
         input_texts(r, row, "labels", at, keys, c.source.labels);
-        same_keys(r, a.label_keys, keys, first, at + "labels");
+        same_keys(a.label_keys, keys, at + "labels");
         // Compared as optionals: null matches only a row without labels, and a label must equal
         // the first entry of "labels".
         if (label != (keys.empty() ? std::nullopt : std::optional(c.source.labels.front()))) {
@@ -105,7 +147,9 @@
         if (!r.get(row, "fields", at).is_null()) {
             input_texts(r, row, "fields", at, keys, c.source.fields);
         }
-        same_keys(r, a.field_keys, keys, first, at + "fields");
+        same_keys(a.field_keys, keys, at + "fields");
+        // Not before this point: the first row sets its label columns and its field columns alike.
+        headings_set = true;
     }
     c.source.text = input_text(r, row, "text", at);
     c.source.value = r.number<std::int64_t>(row, "value", at);
@@ -143,7 +187,7 @@
 // The components after the first, with several (from version 6): each
 // column's name, target, decimals and mark, checked against the fields of
 // the first.
-void components_from_json(const json_fields &r, const json &j, answer &a)
+void record_reader::read_components()
 {
     const json &names = r.array(j, "columns");
     const json &targets = r.array(j, "targets");
@@ -196,8 +240,7 @@
 }
 
 // One subset of a record, with its rows.
-found_subset subset_from_json(const json_fields &r, const json &s, const std::string &path, int version, bool &any_row,
-                              answer &a)
+found_subset record_reader::read_subset(const json &s, const std::string &path)
 {
     found_subset f;
     f.mask = r.mask(s, "mask", path);
@@ -232,19 +275,14 @@
     }
     const json &rows = r.array(s, "rows", path);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // any_row spans the whole record, so its very first row, in whichever subset it stands,
-        // sets the label and field columns. A flag for each subset would let every subset bring
-        // columns of its own, while the answer has room for one set.
-        const bool first = !any_row;
-        any_row = true;
-        f.rows.push_back(row_from_json(r, rows[i], path + "rows[" + std::to_string(i) + "].", version, first, a));
+        f.rows.push_back(read_row(rows[i], path + "rows[" + std::to_string(i) + "]."));
     }
     return f;
 }
 
 // What a record counted (version 3 on), and, from version 5, of which sizes:
 // those that follow from its order and its subsets.
-void count_from_json(const json_fields &r, const json &j, int version, answer &a)
+void record_reader::read_count()
 {
     a.count = r.number<std::uint64_t>(j, "count");
     // Before version 5 every count was of every size.
@@ -275,7 +313,7 @@
 }
 
 // The order and what goes with it, added by version 3.
-void order_from_json(const json_fields &r, const json &j, int version, answer &a)
+void record_reader::read_order()
 {
     const std::string ranking = r.text(j, "order");
     if (ranking != "smallest" && ranking != "fewest") {
@@ -286,9 +324,9 @@
         a.max_rows = r.number<std::size_t>(j, "max_rows");
     }
     // The ranking and max_rows are read above, and the subsets before this function is called,
-    // because count_from_json works out the expected sizes from all three.
+    // because read_count works out the expected sizes from all three.
     if (!r.get(j, "count").is_null()) {
-        count_from_json(r, j, version, a);
+        read_count();
     }
     a.rows_word = r.boolean(j, "table");
     const std::string mark = r.text(j, "decimal_mark");
@@ -303,25 +341,10 @@
     }
 }
 
-} // namespace
-
-answer answer_from_json(const json &j, std::string_view name)
-{
-    const json_fields r(name, "record");
-    if (!j.is_object()) {
-        throw input_error(std::string(name) + ": not a zeroset record: a JSON object was expected");
-    }
-    // Version 1 differs only in holding no `_bytes` fields: text not valid
-    // UTF-8 made it fail rather than write; version 2 only in holding no
-    // `labels` and `fields` in its rows.
-    const int version = r.number<int>(j, "zeroset");
-    // The version decides which fields are asked for below, so it is bounded before anything else
-    // is read. A record newer than json_version is refused rather than read in part.
-    if (version < 1 || version > json_version) {
-        r.fail("zeroset", "is version " + std::to_string(version) + "; this zeroset reads versions 1 to " +
-                              std::to_string(json_version));
-    }
-    answer a;
+// The input and the target that was searched for: with several columns, the
+// first one's.
+void record_reader::read_question()
+{
     a.input = input_text(r, j, "input");
     a.fingerprint = r.text(j, "fingerprint");
     a.values = r.number<std::size_t>(j, "values");
@@ -333,11 +356,13 @@
     if (r.text(j, "target_text") != format_amount(a.target, a.decimals)) {
         r.fail("target_text", "is not the target " + format_amount(a.target, a.decimals));
     }
-    // A version 6 record of a single column has no "columns"; a.more then stays empty, and the
-    // rows and subsets are read without their arrays for several columns.
-    if (version >= 6 && j.contains("columns")) {
-        components_from_json(r, j, a);
-    }
+}
+
+// The limit, the status, the part of the space and how far it was searched,
+// and what the search took. The limit stands here and not with the question
+// because it is read after the components: of two faults the first is named.
+void record_reader::read_run()
+{
     a.limit = r.number<std::size_t>(j, "limit");
     a.outcome = outcome_from_json(r, j);
     const json &shard = r.get(j, "shard");
@@ -363,30 +388,80 @@
     a.seconds = r.number<double>(j, "seconds");
     a.work_done = r.number<double>(j, "work_done");
     a.peak_table_bytes = r.number<std::size_t>(j, "peak_table_bytes");
+}
+
+// Every subset of the record, in its order.
+void record_reader::read_subsets()
+{
     const json &subsets = r.array(j, "subsets");
-    // Declared outside the loop so that it carries over from one subset to the next.
-    bool any_row = false;
     for (std::size_t k = 0; k < subsets.size(); ++k) {
-        a.subsets.push_back(
-            subset_from_json(r, subsets[k], "subsets[" + std::to_string(k) + "].", version, any_row, a));
-    }
+        a.subsets.push_back(read_subset(subsets[k], "subsets[" + std::to_string(k) + "]."));
+    }
+}
+
+// The residues of the quarters engine, or null.
+void record_reader::read_residues()
+{
+    if (const json &q = r.get(j, "residues"); !q.is_null()) {
+        a.residues = residues_from_json(r, q);
+    }
+}
+
+// How the rows were read beyond their decimal mark, and which rows the
+// narrowing kept.
+void record_reader::read_reading()
+{
+    reading_from_json(r, j, a.read, [this](const json &o, const std::string &key) { return input_text(r, o, key); });
+    narrowing_from_json(j, name, a);
+}
+
+// The whole record: each step, and the version that it starts at. Moving a
+// step changes which fault is named of a record that has several.
+void record_reader::read()
+{
+    read_question();
+    // A version 6 record of a single column has no "columns"; a.more then stays empty, and the
+    // rows and subsets are read without their arrays for several columns.
+    if (version >= 6 && j.contains("columns")) {
+        read_components();
+    }
+    read_run();
+    read_subsets();
     // Version 3 added the order and what goes with it; before, the order was
     // always the smallest first and nothing was counted.
     if (version >= 3) {
-        order_from_json(r, j, version, a);
+        read_order();
     }
     // Version 4 added the residues of the quarters engine.
     if (version >= 4) {
-        if (const json &q = r.get(j, "residues"); !q.is_null()) {
-            a.residues = residues_from_json(r, q);
-        }
-    }
-    // Version 6 added how the rows were read beyond their decimal mark, and
-    // which rows the narrowing kept.
+        read_residues();
+    }
+    // Version 6 added how the rows were read, and the narrowing.
     if (version >= 6) {
-        reading_from_json(r, j, a.read, [&r](const json &o, const std::string &key) { return input_text(r, o, key); });
-        narrowing_from_json(j, name, a);
-    }
+        read_reading();
+    }
+}
+
+} // namespace
+
+answer answer_from_json(const json &j, std::string_view name)
+{
+    const json_fields r(name, "record");
+    if (!j.is_object()) {
+        throw input_error(std::string(name) + ": not a zeroset record: a JSON object was expected");
+    }
+    // Version 1 differs only in holding no `_bytes` fields: text not valid
+    // UTF-8 made it fail rather than write; version 2 only in holding no
+    // `labels` and `fields` in its rows.
+    const int version = r.number<int>(j, "zeroset");
+    // The version decides which fields the reader asks for, so it is bounded before anything else
+    // is read. A record newer than json_version is refused rather than read in part.
+    if (version < 1 || version > json_version) {
+        r.fail("zeroset", "is version " + std::to_string(version) + "; this zeroset reads versions 1 to " +
+                              std::to_string(json_version));
+    }
+    answer a;
+    record_reader{r, j, name, version, a}.read();
     return a;
 }
 
